The attachment list filled for a message can be incomplete without anyone noticing. If reading the attachments fails partway, the entries gathered so far stay, and the next request reports success with that partial list. It should carry on instead, add the missing attachments without duplicating any, and keep reporting failure until the list is complete. List entries should also keep the cached properties that are known only by a CDO tag or by name. Files whose extension merely ends in "lnk" should be listed; only real "lnk" shortcuts stay out. Anything that saves or moves attachments depends on this list.

CZAVOKMapiMessageAttachmentsGet::RunProcess decides whether a message still needs its attachments read by looking at one thing: whether GetAttachmentAt(0) returns an entry. If it does, the method returns TRUE at once. Otherwise it returns whatever the base walk returns. RunItem adds each accepted row directly to the message's own list while the walk is running, so the list is non-empty long before the walk is finished.

That makes a failed walk dangerous. Take a message with three attachments by value, numbered 0, 1 and 2, where DisplayName cannot be read for number 2. IsItemSkipped fails on that row, and the walk probably ends there. The first call returns FALSE with two entries in the list. The second call finds an entry at index 0 and returns TRUE, so its caller takes two attachments for the whole set.

The outcome also depends on where the bad row stands. If it is the first row, the list stays empty and every later call walks again and fails again. If it is the third row, only the first call fails. A caller cannot reason about that, and a caller that saves or moves attachments would leave one behind.

The obvious remedy is to empty the list after a failed walk. I do not want that, because a caller may already hold pointers to entries from the first attempt, and I would have to check how removal treats them. Collecting into a separate list first means that RunItem needs somewhere else to put its copies, and the class has no member for that. Keeping the entries and remembering that the list is unfinished is the smaller change.

The memory has to live with the message, because the action object may be a different one on the next call. CVOKInfoBlock can hold an extra data item that owns a copy of its value, so the attachment list itself can carry an mINT under the name UnfinishedWalkEntries. It is declared with kItemNotSaved, so it does not go into a configuration. Its value is the number of entries the list held when the walk failed.

I set this mark after a failure and not before the walk starts. A normal first walk then adds no data item at all, and a list that someone filled by other means carries no mark and is accepted as it is today. An empty list needs no mark either, because it is walked again anyway. After a good walk the mark is removed if there is one.

On the next call the mark makes RunProcess walk again although the list has entries. RunItem must then not add the same attachments twice. It compares the row's GetAttachNum with the entries the mark counts and reuses the one that matches. Only that many entries are searched, so an unmarked list is not searched at all and a first walk adds its rows exactly as before. The comparison relies on the table supplying the attachment number for every row, which is probably so, since an attachment is opened through that number.

With the example above, the first call now returns FALSE and leaves a mark of 2. If the name can be read on the second call, rows 0 and 1 find their entries, row 2 is added, the mark goes and the call returns TRUE with three entries. If the name still cannot be read, the call returns FALSE again and the mark is written anew with 2. That repeated failure is a visible change for callers, and it is the intended one: a list known to be short should not be reported as good.

The second gap is in how RunItem copies the cached properties. It looks up every record by m_propTag alone. A record known only by its CDO tag or its name has 0 there, and FindByTag(0, TRUE) matches any record whose property ID is 0. Suppose the row holds one record with CDO tag 0x8530001F and value "A", and another named "Project" with value "B", both with tag 0. Today the first creates a record with tag 0 holding "A", without its CDO tag. The second finds that same record, sees a value and is dropped. The comment promises that the entry's cache answers the names the row answered, and here it answers neither.

The copy therefore has to use the key the record really has. A non-zero property tag still comes first, so ordinary table columns behave as now. Without one, FindByCDOTag is tried, which answers null for a tag of 0xFFFF or less, and then FindByNamedProp with the name and its type. A record with none of the three is passed over, because no lookup could reach it. In the example the entry ends up with two records, "A" under 0x8530001F and "B" under "Project".

A record can also have a property tag together with a CDO tag or a name. Today only the tag survives the copy. I carry the other identifiers along when the target record lacks them, so that a lookup by name can meet the same value. The rule that an existing value is never overwritten stays, which also makes it safe to run the copy again for an entry that an earlier walk left behind: it only fills what is missing.

The third gap is the shortcut test. It asks whether the extension ends with "lnk", so "plan.xlnk", with the extension "xlnk", is treated as a shortcut and left out without a word. Comparing the whole extension with CompareNoCase keeps "plan.lnk" and "PLAN.LNK" out and lets "plan.xlnk" in. An empty extension does not equal "lnk", so the separate IsEmpty check is no longer needed and README is still listed.

One limit I accept is that a retained entry is not checked against the table again. If an attachment is deleted between the failed walk and the next one, its entry remains, as an entry in a finished list also would. I also leave the single-entry rule for unmarked lists alone, and a message whose attachments are all passed over is still walked each time.

A test should make the third row fail, check that two calls in a row return FALSE with two entries, then let the row succeed and expect TRUE, three entries with distinct numbers and no UnfinishedWalkEntries item. It should check that a list filled by hand is accepted without a walk. Further cases should pass a row with the two tagless records through RunItem and look both up in the new entry, and run "plan.xlnk", "PLAN.LNK" and "README" through IsItemSkipped.

@@ -6,9 +6,11 @@
 #include "mapiactions/messages/body_action_declarations.h"
 
 #include "core/seams.h"
+#include "core/values.h"
 #include "infoblock/rules/input.h"
 #include "mapi/bodies/mapi_body.h"
 #include "mapi/messages/mapi_message_block.h"
+#include "mapi/objects/mapi_object_block.h"
 #include "system/access/mail_properties.h"
 #include "system/access/streams.h"
 #include "config/files/file_blocks.h"
@@ -25,6 +27,10 @@
 // there.
 constexpr DWORD kHyperlinkClassId = 13000266;
 constexpr DWORD kSectionClassId = 13000272;
+
+// The data item that marks a message's attachment list as unfinished. It is on the list only after
+// a walk that failed with entries already added, and holds how many entries there were.
+constexpr char16_t kUnfinishedListItem[] = u"UnfinishedWalkEntries";
 
 // The lookup runs each time an action is constructed. The holder always carries a class: when the
 // registry has none for the ID, CVOKInfoBlock is used and the input check is as wide as it can be.
@@ -147,6 +153,54 @@
   return walked;
 }
 
+namespace {
+
+// The number of attachments in the list, which ends at the first index without one.
+INT CountAttachments(const CZIBVOKMapiAttachments& list) {
+  INT count = 0;
+  while (list.GetAttachmentAt(count) != nullptr) ++count;
+  return count;
+}
+
+// How many entries a failed walk left in the list; 0 for a list that is not marked as unfinished.
+INT CountKeptEntries(const CZIBVOKMapiAttachments& list) {
+  auto* kept = DYNAMIC_DOWNCAST(mINT, list.GetDataItem(CString(kUnfinishedListItem)));
+  return kept != nullptr ? kept->GetValue() : 0;
+}
+
+void ClearUnfinishedMark(CZIBVOKMapiAttachments& list) {
+  const CString name(kUnfinishedListItem);
+  if (list.HasDataItem(name)) list.RemoveDataItem(name);
+}
+
+// Marks the list with the entries it holds now. A mark of an earlier walk is replaced, since this
+// walk may have added entries before it failed as well.
+void MarkListUnfinished(CZIBVOKMapiAttachments& list) {
+  ClearUnfinishedMark(list);
+  const mINT kept(CountAttachments(list));
+  // An empty list is walked again in any case and needs no mark.
+  if (kept.GetValue() == 0) return;
+  // The list owns a copy of the number, so the local may end here.
+  list.AddDataItemCopy(&kept, CVOKString(kUnfinishedListItem), CVOKInfoBlock::kItemNotSaved);
+}
+
+// The entry that a failed walk left for the row's attachment, or null. Only the entries counted by
+// the mark are searched: on a list without a mark every row is new.
+CZIBVOKMapiAttachment* FindKeptEntry(const CZIBVOKMapiAttachments& list, CZIBVOKMapiAttachment* row) {
+  const INT kept = CountKeptEntries(list);
+  for (INT i = 0; i < kept; ++i) {
+    CZIBVOKMapiAttachment* entry = list.GetAttachmentAt(i);
+    // The list was shortened since it was marked.
+    if (entry == nullptr) return nullptr;
+    // The number identifies an attachment within its message, while two attachments may well have
+    // the same name.
+    if (entry->GetAttachNum().GetValue() == row->GetAttachNum().GetValue()) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZAVOKMapiMessageAttachmentsGet, CZPVOKMapiMessageAttachments)
 
 CZAVOKMapiMessageAttachmentsGet::CZAVOKMapiMessageAttachmentsGet(DWORD classId)
@@ -155,15 +209,26 @@
 BOOL CZAVOKMapiMessageAttachmentsGet::RunProcess(CVOKObject* object) {
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
   if (message == nullptr) return ErrorFail();
-  // One entry in the list is enough to count as filled. A message whose attachments are all passed
-  // over keeps an empty list and is walked again on the next call.
-  if (message->GetAttachments().GetAttachmentAt(0) != nullptr) return TRUE;
-  return CZPVOKMapiMessageAttachments::RunProcess(message);
+  CZIBVOKMapiAttachments& list = message->GetAttachments();
+  // One entry in a list without a mark is enough to count as filled, whoever filled it. A message
+  // whose attachments are all passed over keeps an empty list and is walked again on the next call.
+  const BOOL unfinished = CountKeptEntries(list) > 0 ? TRUE : FALSE;
+  if (!unfinished && list.GetAttachmentAt(0) != nullptr) return TRUE;
+  const BOOL walked = CZPVOKMapiMessageAttachments::RunProcess(message);
+  // The entries of a failed walk stay, as a caller may already hold them. The mark keeps the next
+  // call from taking them for the whole list: it walks again and RunItem adds what is missing.
+  if (walked) {
+    ClearUnfinishedMark(list);
+  } else {
+    MarkListUnfinished(list);
+  }
+  return walked;
 }
 
 // The return value tells whether the row could be judged, and the skip flag holds the verdict. The
 // flag starts as TRUE and is cleared only at the very end, so every early return, failing or not,
-// leaves the row marked as skipped.
+// leaves the row marked as skipped. When the walk fails because a row could not be judged,
+// RunProcess marks the list as unfinished, so the row is not lost without notice.
 BOOL CZAVOKMapiMessageAttachmentsGet::IsItemSkipped(CVOKInfoBlock* item, BOOL* skip) {
   if (skip == nullptr) return ErrorFail();
   *skip = TRUE;
@@ -183,8 +248,9 @@
   const CString extension = dot >= 0 ? fullName.Mid(dot + 1) : CString();
   // A name without extension (README, Makefile) is an attachment like any
   // other: it is walked and tested, and a move that cannot store it fails
-  // with its error. Shortcuts are passed over.
-  if (!extension.IsEmpty() && CVOKString(extension).EndsWith(CVOKString(u"lnk"), TRUE)) return TRUE;
+  // with its error. Shortcuts are passed over. The whole extension must
+  // match, in any case: "PLAN.LNK" is a shortcut, "plan.xlnk" is not.
+  if (extension.CompareNoCase(CString(u"lnk")) == 0) return TRUE;
   // The whole name must match, in any case: "LINKED ATTACHMENTS.TXT" is caught, while "Linked
   // Attachments (1).txt" goes on as an ordinary attachment.
   if (fullName.CompareNoCase(CString(u"Linked Attachments.txt")) == 0) {
@@ -197,9 +263,54 @@
   return TRUE;
 }
 
-// Adds the row to the message's attachment list and then carries its cached properties over. The
-// row block belongs to the walk and ends with it, so whatever later callers need must be in the
-// list entry.
+namespace {
+
+// The record of the cache with the same key as the given one, made when there is none. The property
+// tag decides when the record has one. Records without it are known by their CDO tag or by their
+// name; looked up by the tag 0 they would all meet in a single record. Null for a record without
+// any key, which no lookup could reach.
+CZIBVOKMapiPropAssociated* FindOrAddSameKey(CZIBVOKMapiPropsAssociated& cache, CZIBVOKMapiPropAssociated* record) {
+  const DWORD tag = record->m_propTag.GetValue();
+  if (tag != 0) return cache.FindByTag(tag, TRUE);
+  // Answers null by itself for a CDO tag that is not set.
+  CZIBVOKMapiPropAssociated* found = cache.FindByCDOTag(record->m_cdoPropTag.GetValue(), TRUE);
+  if (found != nullptr) return found;
+  if (record->m_namedProp.IsEmpty()) return nullptr;
+  return cache.FindByNamedProp(record->m_namedProp.GetCString(), record->m_namedPropType.GetValue(), TRUE);
+}
+
+// Gives the copy the identifiers of the record that it lacks, so that a property with several of
+// them is found by each one.
+void CarryIdentifiers(CZIBVOKMapiPropAssociated* record, CZIBVOKMapiPropAssociated* copy) {
+  if (copy->m_cdoPropTag.GetValue() == 0) copy->m_cdoPropTag.SetValue(record->m_cdoPropTag.GetValue());
+  if (copy->m_namedProp.IsEmpty() && !record->m_namedProp.IsEmpty()) {
+    copy->m_namedProp.SetFrom(&record->m_namedProp);
+    copy->m_namedPropType.SetValue(record->m_namedPropType.GetValue());
+  }
+}
+
+// Carries the cached properties from one cache to the other: the target then answers the names the
+// source answered. It only fills gaps, so it may run again on a cache that was filled before.
+void CarryProperties(CZIBVOKMapiPropsAssociated& from, CZIBVOKMapiPropsAssociated& to) {
+  for (INT i = 0; i < from.GetCount(); ++i) {
+    CZIBVOKMapiPropAssociated* record = from.GetEntry(i);
+    // Records without a value are passed over, so the target gets no record that would hold
+    // nothing.
+    if (record == nullptr || record->m_value.GetPtr() == nullptr) continue;
+    CZIBVOKMapiPropAssociated* copy = FindOrAddSameKey(to, record);
+    if (copy == nullptr) continue;
+    CarryIdentifiers(record, copy);
+    // Only an empty record is filled. A value the target already holds for the property stays, so
+    // the copy never overwrites.
+    if (copy->m_value.GetPtr() == nullptr) copy->m_value.SetFrom(record->m_value.GetPtr());
+  }
+}
+
+}  // namespace
+
+// Makes sure that the row's attachment is in the message's list and then carries the row's cached
+// properties over. The row block belongs to the walk and ends with it, so whatever later callers
+// need must be in the list entry.
 BOOL CZAVOKMapiMessageAttachmentsGet::RunItem(CVOKInfoBlock* item) {
   auto* row = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, item);
   // The message being walked; handed an item outside a walk, the message
@@ -207,23 +318,15 @@
   CZIBVOKMapiMessage* message = GetWalkedMessage();
   if (message == nullptr) message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, GetActionObject());
   if (row == nullptr || message == nullptr) return ErrorFail();
+  CZIBVOKMapiAttachments& list = message->GetAttachments();
+  // After a failed walk the attachment may be in the list already. Its entry is then used again
+  // instead of a second one being added.
+  CZIBVOKMapiAttachment* entry = FindKeptEntry(list, row);
   // The cast gives null both when nothing was added and when the added block is of another class.
   // Either way the errors are taken from the message.
-  auto* added = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, message->GetAttachments().AddSubBlock(row));
-  if (added == nullptr) return ErrorFailFrom(message);
-  // The row's properties go with the copy: its cache answers the names the
-  // row answered.
-  CZIBVOKMapiPropsAssociated& from = row->GetPropCache();
-  for (INT i = 0; i < from.GetCount(); ++i) {
-    CZIBVOKMapiPropAssociated* record = from.GetEntry(i);
-    // Records without a value are passed over, so the new entry gets no record that would hold
-    // nothing.
-    if (record == nullptr || record->m_value.GetPtr() == nullptr) continue;
-    CZIBVOKMapiPropAssociated* copy = added->GetPropCache().FindByTag(record->m_propTag.GetValue(), TRUE);
-    // Only an empty record is filled. A value the new entry already holds for the tag stays, so
-    // the copy never overwrites.
-    if (copy != nullptr && copy->m_value.GetPtr() == nullptr) copy->m_value.SetFrom(record->m_value.GetPtr());
-  }
+  if (entry == nullptr) entry = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, list.AddSubBlock(row));
+  if (entry == nullptr) return ErrorFailFrom(message);
+  CarryProperties(row->GetPropCache(), entry->GetPropCache());
   return TRUE;
 }
 
